The compile tests check the programs of small patterns under the default modifiers alone, so a wrong node chosen for ignore case, greediness, the dot or the line anchors shows up in none of those cell-by-cell comparisons. We want the exact programs pinned down with i on, g off, s off and m on, including that plain quantifiers become lazy when g is off. We also want more ignore-case classes, the whole Cyrillic block with r off, compiling again after a modifier changes, and proof that switching one modifier leaves the other five alone.

A ProgramCase today holds a pattern and the cells expected from it, and nothing else. CompilesToTheseBytes creates a TRegExpr, sets the expression, calls Compile and compares the whole program. The object therefore always compiles with the modifiers it is born with. According to kDefaultModifiers in the program header, those are r, s and g, with i, m and x off.

That leaves part of the opcode list without a cell-by-cell check. The header has OpExactlyCI, OpBackRefCI, OpStarLazy, OpBolML, OpEolML and OpAnyML, and most of these are reached through a modifier. If the compiler picks OpExactly where OpExactlyCI belongs, this table cannot report it, because no row has a way to ask for i. The class rows are better off here: "[a-c]" and "[a]" already carry "i" as their second value.

I give ProgramCase a modifiers string in the same notation, where "i" turns a modifier on and "-g" turns one off. The test applies it with outlook::testing::setModifiers before it calls Compile. The order matters, because the compiler reads the modifiers while it writes the program. An empty string makes the helper loop zero times, so a row that asks for no modifiers compiles as it does now.

The new member goes last and has the default "". I could put it second, as the class rows have it, but then every present row would need an extra empty string, and the large loop rows would change for no gain. With a default member initializer, the present rows stay as they stand and remain valid aggregate initializers. PrintTo appends the modifiers after the closing slash, since two rows can now share a pattern and a failure has to say which of them broke.

Take "ab" first. Under the present lines it can only be compiled with i off, and the cell at index 6 is 8, which is OpExactly. With "i", I expect 20 in that cell, which is OpExactlyCI, and the same values everywhere else: the offset 8, the letters 'a' and 'b', the closing zero and the end node. The matcher compares such a literal through sameLetter, so the letters have no need to be folded, and they probably stay as written.

Take "a*" next. With g on, the repeat node at index 6 is 10; with "-g" it should be 30, OpStarLazy, again with the offset 12 and the same operand behind it. The bounded repeat "a{2,3}" goes from 18 to 32 in the same way and keeps its two counts. The back-reference "\\1" goes from 28 to 29 when i is on. In all of these a single cell changes, and the comparison of the whole program shows that nothing else moves.

The dot and the anchors get a row for each state of their modifier. These nodes have no operand, so the node at index 6 has the offset 5, the branch at index 1 has the offset 10, and both lead to the end node at index 11. The dot is 3 by default and 36 with s off. The anchors are 1 and 2 by default, and 34 and 35 with m on. The multi-line forms only make sense with line separators set, and the object has those by default.

Greediness also deserves a check that does not depend on hand-written cells. A plain quantifier compiled with g off should give the program that its lazy spelling gives with g on. I compare the two for "*", "+", "?" and "{2,3}", each on "a" and on "(a)". The single letter takes the simple repeat nodes and the group takes the loop nodes, so both paths are covered without spelling out eight long programs. The equality for "?" rests on the compiler treating the switch and the suffix alike, which it probably does.

Several tests now need the program as a vector of int, because gtest would print unsigned char cells poorly and the expected values are int anyway. A small helper does that conversion, and CompilesToTheseBytes uses it in place of its own local vector. The same helper serves a test that compiles "a" on one object, turns i on, compiles again and turns it back off. The opcode must become 20 in between, and the final program must equal the first one. I call Compile explicitly, so the test does not depend on when a changed modifier causes compilation on demand.

The ignore-case class rows stop at "[a-c]" and "[a]". I add the negated forms and the size boundary. "[^a]" should be a negated tiny set holding "Aaa", and "[^a-c]" a complemented full set. "[ab]" has two members as written but four once both cases are in, which no longer fit the three cells, so it must become opcode 27. "[1]" has no other case and must stay "111".

The Cyrillic test shows that "[\xC0-\xFF]+" also takes the two letters outside the block. I repeat the same search with r off. The text is an "a", then \xA8, \xB8, \xC0 and \xFF, then a "b". With r on the match is all four middle characters; with r off it has to be \xC0\xFF, starting at position 4. This fits what the class rows already say about a range with "-r".

Finally, the modifiers are bits of one value, so a wrong mask in SetModifier could disturb a neighbour. Nothing in the defaults test would notice that, since it never sets one. For each number from 1 to 6, I flip that modifier on a fresh object, compare all six with an untouched object, and flip it back. This covers the x switch too, though I leave x out of the exact programs, because how a literal is split around skipped spaces still has to be checked.

@@ -128,18 +128,26 @@
     // The whole program cell by cell, so a change of opcode numbers, offsets or padding shows up
     // here.
     std::vector<int> bytes;
-};
-
-void PrintTo(const ProgramCase& c, std::ostream* out) { *out << "/" << c.pattern << "/"; }
+    // Switches applied before compiling: "i" turns one on, "-g" turns one off.
+    const char* modifiers = "";
+};
+
+void PrintTo(const ProgramCase& c, std::ostream* out) { *out << "/" << c.pattern << "/" << c.modifiers; }
+
+// The program as numbers, which a failing comparison prints readably.
+std::vector<int> bytesOf(const TRegExpr& re) {
+    const auto program = re.program();
+    return std::vector<int>(program.begin(), program.end());
+}
 
 class RegExprProgramTest : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(RegExprProgramTest, CompilesToTheseBytes) {
     TRegExpr re;
+    outlook::testing::setModifiers(re, GetParam().modifiers);
     re.SetExpression(GetParam().pattern);
     re.Compile();
-    const std::vector<int> bytes(re.program().begin(), re.program().end());
-    EXPECT_EQ(bytes, GetParam().bytes);
+    EXPECT_EQ(bytesOf(re), GetParam().bytes);
 }
 
 // The lowest and highest byte of kUnlimited, the upper count stored when the pattern gives none.
@@ -168,8 +176,51 @@
     // or nothing.
     {"(a)*", {216, 6,  47, 0, 0, 0, 6, 32,   0,    0,    0,    40, 5, 0, 0, 0, 6, 12, 0, 0, 0, 8, 7, 0, 0, 0, 'a',
               0,   55, 5,  0, 0, 0, 7, 0xE5, 0xFF, 0xFF, 0xFF, 6,  5, 0, 0, 0, 9, 5,  0, 0, 0, 0, 0, 0, 0, 0}},
+    // A modifier changes the opcode at 6 and nothing else: i the literal and
+    // the back-reference, g the repeats, s the dot, m the anchors.
+    {"ab", {216, 6, 13, 0, 0, 0, 20, 8, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 0, 0}, "i"},
+    {"\\1", {216, 6, 11, 0, 0, 0, 29, 6, 0, 0, 0, 1, 0, 0, 0, 0, 0}, "i"},
+    {"a*", {216, 6, 17, 0, 0, 0, 30, 12, 0, 0, 0, 8, 0, 0, 0, 0, 'a', 0, 0, 0, 0, 0, 0}, "-g"},
+    {"a{2,3}",
+     {216, 6, 25, 0, 0, 0, 32, 20, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 8, 0, 0, 0, 0, 'a', 0, 0, 0, 0, 0, 0},
+     "-g"},
+    {".", {216, 6, 10, 0, 0, 0, 3, 5, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {".", {216, 6, 10, 0, 0, 0, 36, 5, 0, 0, 0, 0, 0, 0, 0, 0}, "-s"},
+    {"^", {216, 6, 10, 0, 0, 0, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"^", {216, 6, 10, 0, 0, 0, 34, 5, 0, 0, 0, 0, 0, 0, 0, 0}, "m"},
+    {"$", {216, 6, 10, 0, 0, 0, 2, 5, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"$", {216, 6, 10, 0, 0, 0, 35, 5, 0, 0, 0, 0, 0, 0, 0, 0}, "m"},
 };
 INSTANTIATE_TEST_SUITE_P(SmallPatterns, RegExprProgramTest, ::testing::ValuesIn(kPrograms));
+
+// The letter compiles to a simple repeat and the group to a loop, so both ways are compared.
+TEST(RegExprCompileTest, GreedyOffMakesPlainQuantifiersLazy) {
+    for (const char* atom : {"a", "(a)"}) {
+        for (const char* quantifier : {"*", "+", "?", "{2,3}"}) {
+            const std::string pattern = std::string(atom) + quantifier;
+            TRegExpr off, lazy;
+            outlook::testing::setModifiers(off, "-g");
+            off.SetExpression(pattern);
+            off.Compile();
+            lazy.SetExpression(pattern + "?");
+            lazy.Compile();
+            EXPECT_EQ(bytesOf(off), bytesOf(lazy)) << pattern;
+        }
+    }
+}
+
+TEST(RegExprCompileTest, CompilingAgainUsesTheChangedModifiers) {
+    TRegExpr re;
+    re.SetExpression("a");
+    re.Compile();
+    const std::vector<int> before = bytesOf(re);
+    re.SetModifier(1, true);
+    re.Compile();
+    EXPECT_EQ(bytesOf(re)[6], 20);
+    re.SetModifier(1, false);
+    re.Compile();
+    EXPECT_EQ(bytesOf(re), before);
+}
 
 // A class compiled alone: its node, and the characters it accepts.
 struct ClassCase {
@@ -238,6 +289,10 @@
     {"[^abcd]", "", 27, "abcd", true},
     {"[a-c]", "i", 27, "abcABC", false},
     {"[a]", "i", 25, "Aaa", false},
+    {"[^a]", "i", 26, "Aaa", false},
+    {"[ab]", "i", 27, "abAB", false},  // four members once both cases are in
+    {"[^a-c]", "i", 27, "abcABC", true},
+    {"[1]", "i", 25, "111", false},
     {"[\\d]", "", 27, "0123456789", false},
     {"[\\w-]", "", 27, "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_-", false},
     {"[\\S]", "", 25, "SSS", false},
@@ -274,6 +329,14 @@
         re.Exec("a\xA8\xB8\xC0\xFF"
                 "b"));
     EXPECT_EQ(re.Match(0), "\xA8\xB8\xC0\xFF");
+    // With r off the range holds its own letters alone, so the match begins two characters later.
+    re.SetModifier(2, false);
+    re.Compile();
+    EXPECT_TRUE(
+        re.Exec("a\xA8\xB8\xC0\xFF"
+                "b"));
+    EXPECT_EQ(re.MatchPos(0), 4);
+    EXPECT_EQ(re.Match(0), "\xC0\xFF");
 }
 
 TEST(RegExprSettingsTest, Defaults) {
@@ -284,6 +347,19 @@
     EXPECT_EQ(re.WordChars(), "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_");
     EXPECT_EQ(re.LineSeparators(), "\r\n");
     EXPECT_EQ(re.LinePairedSeparator(), "\r\n");
+}
+
+// The modifiers share one value, so switching one must leave the other five as they were.
+TEST(RegExprSettingsTest, EachModifierSwitchesAlone) {
+    const TRegExpr defaults;
+    for (int n = 1; n <= 6; ++n) {
+        TRegExpr re;
+        re.SetModifier(n, !defaults.Modifier(n));
+        for (int other = 1; other <= 6; ++other)
+            EXPECT_EQ(re.Modifier(other), defaults.Modifier(other) != (other == n)) << n << " " << other;
+        re.SetModifier(n, defaults.Modifier(n));
+        EXPECT_EQ(re.Modifier(n), defaults.Modifier(n)) << n;
+    }
 }
 
 // Gives the code of the ERegExpr that the call raises, or 0, the table's "No errors", when it
